When a single record of the pack cannot be decoded, contact_sheet prints why and stops without writing a sheet, so one bad picture hides all the good ones. Please add an optional leading `--keep-going` argument. With it, each record that fails to load is still reported on standard error, but the sheet is written anyway, with a clearly marked cell under that record's number. The exit status should still show that something failed. If none of the requested records loads, no sheet should be written. Runs without the option should behave as they do now.

The load loop treats every failure as final. When `LoadPackImage` gives no picture, the tool prints the error's message and returns 1 from inside the loop, before any layout has happened. For a tool whose purpose is to let someone look over a pack, that is least helpful exactly when the pack is damaged: the first bad record hides the good ones, and any further bad records are not even named, because the loop never reaches them.

Stopping is still a sensible default. A script that builds a sheet probably relies on a failed run leaving no new picture behind, so I keep that behaviour and make the tolerant one opt-in. The argument check accepts only an `argc` of 3 or 6, and the three optional numbers are read by position, so an option at the end would complicate both. I take `--keep-going` only as the first argument, then step `argc` and `argv` past it. The existing check and the reads of `argv[1]` to `argv[5]` then work unchanged. The one casualty is `argv[0]` in the usage line, which would print the option instead of the program, so I save the program name beforehand. A pack file literally called `--keep-going` now has to be written with a leading `./`, which I accept.

A failed record needs to keep its position. The label is computed as `first + int(i)`, so dropping the record from `pics` would shift the number of every picture after it, and the sheet would mislead. I could store record numbers beside the pictures, but a null entry in `pics` is simpler: it keeps the index arithmetic right and marks the failure at the same time. The number of failures is then just the count of null entries, and no separate counter has to be maintained.

The null entry has to be handled wherever a picture is dereferenced. The layout loop reads `p->Width()` and `p->Height()` for the scale and the cell size, and the drawing loop binds a reference to `*pics[i]` at its top. In the layout I compute the picture's size first and fall back to a fixed 90 by 60 box for a missing one. In the drawing loop I move the reference below the part of the label that both cases share, and handle the missing record before it. The sampling code for real pictures stays as it is. The box ignores zoom, because there is no picture to enlarge and its only job is to be noticed.

The marked cell gets the usual number followed by the word "failed", in a red that differs from the yellow of normal labels, and a box with an outline and two diagonals. The diagonals are computed per column. Since the box is wider than it is high, each column hits one row per diagonal and the lines have no gaps. At column 0 the falling diagonal is at row 0, and at column 89 it is at 89 * 60 / 90, which is row 59, so it ends in the corners. The reason for the failure stays on standard error, as it would not fit in a cell this narrow.

Take records 10 to 12 at zoom 1, where 10 is 100 by 50, 11 is broken and 12 is 40 by 30. At present the tool prints the message for record 11 and returns 1 with no sheet, and record 12 is never tried. With `--keep-going` the same message appears, loading goes on to record 12, and the layout gets three cells. Record 10 takes 100 by 68 including the 18-pixel label strip, record 11 takes 90 by 78, and record 12 is widened to the minimum of 90. The third label still says #12.

The case to be careful with is a run in which nothing loads, for example because the path is wrong. A sheet made only of crossed boxes tells nobody anything, and it could replace a good file from an earlier run. So when the failures equal the number of entries in `pics`, the tool returns 1 before the layout, after printing a message for each record. That also covers a range of a single broken record.

For the exit status I return 1 at the end when any record failed, even though the sheet was written. That matches the status the tool already uses for a failure to load, and a script that checks only the status still learns that the pack is not sound. With no failures the result is 0, with or without the option.

A test should run the tool on a small-range pack with one broken record, both ways. Without the option it should expect status 1 and no output file. With it, it should expect status 1, an output file and the broken record's message on standard error. Two more runs are worth having: an intact pack with the option, which should return 0, and a missing pack file with the option, which should return 1 and write nothing.

@@ -1,6 +1,7 @@
-// contact_sheet <Data.pp> <out.png> [first last zoom]: all 70 pictures (or records first to last,
-// enlarged zoom times) on one sheet, transparent pixels shown as a grey checkerboard, each
-// labelled with its record number and size.
+// contact_sheet [--keep-going] <Data.pp> <out.png> [first last zoom]: all 70 pictures (or records
+// first to last, enlarged zoom times) on one sheet, transparent pixels shown as a grey
+// checkerboard, each labelled with its record number and size. With --keep-going, a record that
+// fails to load is reported and shown as a crossed-out box; the exit status is then still 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,16 @@
 #include "resources/SurfaceStore.h"
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keepGoing) {
+        // Step over the option, so that the other arguments have the same places with and
+        // without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <Data.pp> <out.png> [first last zoom]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <Data.pp> <out.png> [first last zoom]\n", program);
         return 2;
     }
     // atoi gives 0 for non-numbers; first is clamped into the pack's records, last to no less than
@@ -26,13 +35,21 @@
     std::vector<std::unique_ptr<bw::Surface>> pics;
     for (int r = first; r <= last; ++r) {
         bw::PackImage img = bw::LoadPackImage(argv[1], r);
-        // Any record that fails to load stops the tool with status 1 and no sheet written.
+        // A record that fails to load stops the tool with status 1 and no sheet written; with
+        // --keep-going it leaves a null entry, so that the later records keep their numbers.
         if (!img) {
             std::fprintf(stderr, "%s\n", img.error().message().c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            pics.push_back(nullptr);
+            continue;
         }
         pics.push_back(std::move(img).value());
     }
+    // When nothing loaded (a wrong path, say) there is no sheet worth writing.
+    const auto failed = std::count(pics.begin(), pics.end(), nullptr);
+    if (failed == std::ssize(pics)) return 1;
+    // The box drawn in place of a picture that failed to load, whatever the zoom.
+    const int missingW = 90, missingH = 60;
     // Shelf layout; pictures wider than the sheet are halved.
     const int sheetW = 1700, gap = 10, labelH = 18;
     struct Place { int x, y, scale, zoom; };
@@ -41,10 +58,12 @@
     for (auto& p : pics) {
         // Pictures wider than 1640 after zoom are drawn at half size: 900 wide at zoom 2 becomes
         // 1800, drawn 900.
-        const int scale = p->Width() * zoom > 820 * 2 ? 2 : 1;
+        const int scale = p && p->Width() * zoom > 820 * 2 ? 2 : 1;
+        const int picW = p ? p->Width() * zoom / scale : missingW;
+        const int picH = p ? p->Height() * zoom / scale : missingH;
         // Cells are at least 90 wide so the label fits, and tall enough for the label strip above
         // the picture.
-        const int w = std::max(p->Width() * zoom / scale, 90), h = p->Height() * zoom / scale + labelH;
+        const int w = std::max(picW, 90), h = picH + labelH;
         // A cell that would cross the right edge starts a new shelf below the tallest cell of the
         // current one.
         if (x + w + gap > sheetW) {
@@ -61,11 +80,24 @@
     sheet.BltColorFill(nullptr, 0x202830);
     bw::FontEngine fonts(BRINEWATCH_FONT_FILE);
     for (size_t i = 0; i < pics.size(); ++i) {
-        const bw::Surface& p = *pics[i];
         const Place& pl = places[i];
         std::string label = "#";
         label += std::to_string(first + int(i));
         label += "  ";
+        if (!pics[i]) {
+            label += "failed";
+            fonts.DrawText(sheet, pl.x, pl.y, 14, 0, 700, label, bw::Rgb::Hex(0xFF6050));
+            // An outline and both diagonals; the box is wider than high, so one pixel a column
+            // leaves no gaps in them.
+            for (int yy = 0; yy < missingH; ++yy)
+                for (int xx = 0; xx < missingW; ++xx) {
+                    const bool edge = xx == 0 || yy == 0 || xx == missingW - 1 || yy == missingH - 1;
+                    const bool cross = xx * missingH / missingW == yy || (missingW - 1 - xx) * missingH / missingW == yy;
+                    if (edge || cross) sheet.At(pl.x + xx, pl.y + labelH + yy) = 0xFF6050;
+                }
+            continue;
+        }
+        const bw::Surface& p = *pics[i];
         label += std::to_string(p.Width());
         label += "x";
         label += std::to_string(p.Height());
@@ -84,5 +116,6 @@
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
     }
-    return 0;
+    // A sheet with failed records is written, but the run does not count as a success.
+    return failed > 0 ? 1 : 0;
 }
